The racing-line rider treats the first and last samples of the centreline as the ends of a line, although the course is a closed loop. A jump flown across that seam has the samples beneath it planned as if the bike were riding there. Whoops that straddle the seam are split into separate rough stretches, and the distance between the last sample and the first is taken as half a foot. Speeds, run-ups and flights should come out the same wherever the loop happens to begin. Courses with no jump or whoops there should change only through the corrected distance.

The speed profile and the flight path are both worked out over an array of samples that describes a closed loop. Some of the code respects that, for example the modulo arithmetic in `accelerate_and_brake` and the run-up loop that walks `j` backwards past sample 0. Other parts quietly assume that sample 0 is a natural beginning. Where the loop starts is only an accident of how the course is described, so a jump or a set of whoops can just as well lie across it.

The first fault is in the distance between samples. `ds` is `line[next].s - line[i].s` with a floor of 0.5, and for the last sample that difference is negative, so the closing step counts as half a foot. The braking half of the same loop then reuses that `ds` for a different pair, `before` and `j`. When `i` is the last sample, `j` is 1 and `before` is 0, so the short step also limits braking between samples 0 and 1. The run-up loop takes the same difference and has the same fault at the seam.

With samples one foot apart and 20 ft/s at the last sample, the present forward pass allows sample 0 at most the square root of 400 + 12, about 20.30 ft/s. The true one-foot step gives the square root of 424, about 20.59 ft/s. The braking limit at sample 0, with 20 ft/s at sample 1, is wrong by the same amount. I want one helper that gives the step after a sample, with the closing step as long as the one before it, and each pass should ask it about its own pair. The 0.5 floor stays for samples that lie very close together.

The second fault is in the two scans for take-offs, one in `speed_profile` and one in `flights`. Both start at sample 0 and skip ahead by `landing` after each flight. Take 1000 samples and a take-off at 980 that lands 50 samples later. The bike comes down at sample 30, but the scan has already visited samples 0 to 29 as though it were rolling over them. A crest among them can be taken for a take-off, which holds down a speed that does not matter or marks a flight that never happens. `flights` later writes the real path over samples 0 to 29, but a false flight reaching past sample 30 would stay in the result.

The remedy is to begin each scan where the bike is known to be down. A preliminary walk from sample 0 that uses the same skipping rule ends at or beyond `n`, and the excess is the landing sample of a flight over the seam. In the example the excess is 30, so the real scan covers 30 to 1029, meets the take-off at 980 and ends exactly at 1030. When no flight crosses the seam the excess is 0, and the scan visits the same samples in the same order as today.

I considered scanning two laps and keeping only the second, but in `speed_profile` the scan also lowers `v`, so false take-offs from the first lap would already have left their mark. A read-only walk avoids that. It does rest on the walk from sample 0 falling into step with the real sequence of flights before the lap is over, which any ordinary stretch of ground between jumps should ensure. In `speed_profile` the held speed may also shorten the seam flight. The scan still runs up to `first + n`, so the samples between the earlier landing and the starting sample are looked at as well.

The third fault is the grouping of whoops. It compares neighbouring entries of `held` only, so the last and first take-offs are never compared. With 1000 one-foot samples, take-offs at 5, 15, 985 and 995 and speeds of 16, 18, 20 and 22 ft/s, the present code forms two stretches: samples 5 to 15 at 12.8 ft/s and samples 985 to 995 at 16 ft/s. The samples between 995 and 5 get no cap from this step. That is the uneven pace the comment above the grouping warns about.

Moving the leading take-offs to the back, one lap further on, while they are within `close` of the last one turns the list into 985, 995, 1005 and 1015. The existing loop then finds a single stretch and caps all of it at 12.8 ft/s, provided that `v` is indexed modulo `n`. The number of moves has to be limited to the number of take-offs, because a course with whoops all the way round would otherwise rotate the list for ever.

Because `held` can now contain numbers past the end and start in the middle of the lap, it no longer suits the run-up code, which indexes `settled` directly and uses `std::binary_search`. The entries therefore have to be reduced modulo `n` and sorted once the three rounds are done. The order in which the run-ups are applied does not matter, since each of them only takes a minimum.

The lines written for new tracks can change slightly near the seam even on flat ground, because of the corrected step, and that is intended. The existing oval rides that expect 16 stored lines count segments rather than speeds, so they should hold. A good test would ride one course twice, the second time with its samples rotated so that a jump or a run of whoops falls across the seam, and expect matching speeds and airborne points at the same places.

@@ -71,16 +71,36 @@
            (g.slope_at(i + f.landing) <= landing_slope && g.slope_at(i + f.landing + room) <= landing_slope);
 }
 
+// Where a walk round the loop begins: the sample at which a flight over the end of
+// the centreline comes down, or 0 when no flight crosses it.
+size_t first_on_ground(const lap_ground& g, const std::vector<float>& v)
+{
+    const size_t n = g.count();
+    size_t i = 0;
+    while (i < n) {
+        const flight f = fly(g, i, v[i]);
+        i += f.air < airborne_from ? 1 : std::max<size_t>(f.landing, 1);
+    }
+    return i - n;
+}
+
+// Feet from sample i to the next one round the loop; the step that closes the loop
+// is as long as the one before it.
+float step_after(const std::vector<centre_sample>& line, size_t i)
+{
+    const size_t from = i + 1 < line.size() ? i : i - 1;
+    return std::max(line[from + 1].s - line[from].s, 0.5f);
+}
+
 void accelerate_and_brake(const std::vector<centre_sample>& line, std::vector<float>& v)
 {
     const size_t n = line.size();
     for (int pass = 0; pass < 2; ++pass)
         for (size_t step = 0; step < 2 * n; ++step) {
             const size_t i = step % n, next = (i + 1) % n;
-            const float ds = std::max(line[next].s - line[i].s, 0.5f);
-            v[next] = std::min(v[next], std::sqrt(v[i] * v[i] + 2 * accelerate * ds));
+            v[next] = std::min(v[next], std::sqrt(v[i] * v[i] + 2 * accelerate * step_after(line, i)));
             const size_t j = (2 * n - step) % n, before = (j + n - 1) % n;
-            v[before] = std::min(v[before], std::sqrt(v[j] * v[j] + 2 * brake * ds));
+            v[before] = std::min(v[before], std::sqrt(v[j] * v[j] + 2 * brake * step_after(line, before)));
         }
 }
 
@@ -101,31 +121,39 @@
     std::vector<size_t> held;   // take-offs whose speed the landing decided
     for (int round = 0; round < 3; ++round) {
         held.clear();
-        for (size_t i = 0; i < n;) {
-            const flight f = fly(g, i, v[i]);
+        const size_t first = first_on_ground(g, v);
+        for (size_t i = first; i < first + n;) {   // counts on past the loop's end
+            float& speed = v[i % n];
+            const flight f = fly(g, i, speed);
             if (f.air < airborne_from) {
                 ++i;
                 continue;
             }
-            for (float u = v[i]; u > 1; u -= 0.5f)
+            for (float u = speed; u > 1; u -= 0.5f)
                 if (lands_well(g, i, fly(g, i, u))) {
-                    v[i] = std::min(v[i], u);
+                    speed = std::min(speed, u);
                     held.push_back(i);
                     break;
                 }
-            i += std::max<size_t>(fly(g, i, v[i]).landing, 1);
+            i += std::max<size_t>(fly(g, i, speed).landing, 1);
         }
         // Through whoops a rider rolls at one steady speed, below the slowest crest's,
         // rather than braking for every crest and opening up between them: a bike
         // bucked about at crest speed lands on one wheel and tips over.
         const size_t close = size_t(std::lround(rough_stretch / g.spacing));
+        // Whoops across the loop's end are one stretch too: its first take-offs go
+        // behind the last ones, a lap further on.
+        for (size_t left = held.size(); left > 0 && held.front() + n - held.back() <= close; --left) {
+            held.push_back(held.front() + n);
+            held.erase(held.begin());
+        }
         for (size_t k = 0; k + 1 < held.size();) {
             size_t last = k;
-            float slowest = v[held[k]];
+            float slowest = v[held[k] % n];
             while (last + 1 < held.size() && held[last + 1] - held[last] <= close)
-                slowest = std::min(slowest, v[held[++last]]);
+                slowest = std::min(slowest, v[held[++last] % n]);
             for (size_t i = held[k]; last > k && i <= held[last]; ++i)
-                v[i] = std::min(v[i], slowest * rough_speed_share);
+                v[i % n] = std::min(v[i % n], slowest * rough_speed_share);
             k = last + 1;
         }
         accelerate_and_brake(line, v);
@@ -133,13 +161,16 @@
     // The jump's speed is settled before the run-up: in its last seconds a rider
     // opens up rather than brakes, so a line still slowing there sends it long.
     const std::vector<float> settled = v;
+    for (size_t& i : held)
+        i %= n;
+    std::sort(held.begin(), held.end());   // the search below needs them in order
     for (size_t i : held) {
         if (fly(g, i, settled[i]).air < airborne_from)
             continue;   // rolled over, not jumped
         const float run_up = std::max(settled[i] - run_up_margin, 1.0f);
         float back = 0;
         for (size_t j = (i + n - 1) % n; j != i && back < run_up_seconds * settled[i]; j = (j + n - 1) % n) {
-            back += std::max(line[(j + 1) % n].s - line[j].s, 0.5f);
+            back += step_after(line, j);
             if (!std::binary_search(held.begin(), held.end(), j))
                 v[j] = std::min(v[j], run_up);
         }
@@ -153,8 +184,9 @@
 {
     const size_t n = g.count();
     std::vector<float> air(n, std::numeric_limits<float>::quiet_NaN());
-    for (size_t i = 0; i < n;) {
-        const flight f = fly(g, i, v[i]);
+    const size_t first = first_on_ground(g, v);
+    for (size_t i = first; i < first + n;) {
+        const flight f = fly(g, i, v[i % n]);
         if (f.air < airborne_from) {
             ++i;
             continue;
